The software scaling tests only ever scale into a buffer whose rows follow each other with no gap. In a real window the 4:3 picture often has bars at its sides, so its rows lie further apart than the picture is wide. A scaler that ignored the pitch it is given, or wrote past the end of a row, could pass today. Please cover output rows with extra cells after the picture, for whole frames and for parts scaled alone, at enlarged and reduced sizes. The picture must come out the same and the extra cells must stay untouched. Keep the existing cases.

The helper `scaleFrame` allocates exactly `width * height` pixels and passes a pitch of `width * sizeof(std::uint32_t)` bytes. The test for parts of a frame does the same by hand: its buffer has `whole.pixels.size()` cells and its pitch is `whole.width` pixels turned into bytes. In both places the pitch is a fixed function of the output width, so the pitch argument never tells the scaler anything it could not work out from the size it was configured with.

That leaves two kinds of mistake unseen. The first is a scaler that steps from row to row by its own output width instead of by the pitch. The second is one that writes a few pixels past the end of a row while scaling a whole frame. With rows packed tightly, such an overrun lands at the start of the next row and is overwritten when that row is scaled in its turn, so probably only the overrun of the last row could show, and then only under a memory checker.

The gap matters because packed rows are not the usual case in a window. `FrameScaler` is documented as scaling into the window's letterbox, and its `scale` takes an output whose rows are `outPitchBytes` apart. Whenever the picture has bars at its sides, those bars lie between the end of one picture row and the start of the next, and an overrun would paint into a bar that is meant to stay black.

A concrete size shows the difference. A window of 900 x 400 holds a 4:3 picture of 533 x 400, which leaves 367 pixels per row that are not picture. Today `scaleFrame` for that size allocates 213200 pixels and passes a pitch of 2132 bytes, so row 1 starts at index 533. With 367 cells beside the picture the buffer has 360000 pixels, the pitch is 3600 bytes and row 1 starts at index 900. A scaler that ignored the pitch would put row 1 at index 533, which is now a cell beside row 0, and the check on those cells would catch it.

I make this an optional last argument of `scaleFrame`, `beside`, counted in pixels and defaulting to 0. A call that does not pass it gets the same packed buffer as today, apart from its initial fill. The alternative is a second helper for padded output, but that would repeat the configure and scale calls just to vary one number. `ScaledFrame` gains a `pitch`, and `at` multiplies the row by it, so a reader of the result does not need to know whether the rows are packed.

With `pitch` in place, `at` can also read the cells beside the picture, for an `x` from `width` up to but not including `pitch`. Its comment states the old bound, `x` below `width`, so it has to change with it. The comment in `scaleFrame` saying that the buffer has no padding becomes false as well and needs the new rule for the pitch.

Noticing a stray write needs a known filler. The test for parts already has one, `untouched`, with the value 0x12345678. I move it to file scope beside `black` and `white`, and `scaleFrame` fills its buffer with it instead of zeros. Its top byte is 0x12, while the noisy frames' colours have 0xFF there, so a stray colour written beside the picture cannot equal the filler.

For whole frames I want a test of its own rather than another field in the existing ones. It scales the same noisy frame twice, once packed and once with cells beside the picture, and requires the two pictures to be equal pixel for pixel. The colours themselves are a matter for the other scaling tests, so the packed result serves as the reference here. Stray writes are counted separately from wrong pixels, because the two failures point to different mistakes: a row in the wrong place, or a row that is too long.

The sizes should reach the different ways of scaling. 320 x 200 to 960 x 600 is a whole multiple, 900 x 675 is fractional, 240 x 180 reduces both axes, and the 640-wide console is enlarged to 960 and reduced to 533. The gaps vary as well, from a single cell to 367. The single cell matters because it catches an overrun of just one pixel next to the row, and it also gives a row length that is not a multiple of a larger block.

For parts scaled alone I keep the seven present cases as they are, since their `beside` defaults to 0, and append four with a gap. Replacing the packed cases would be shorter, but it would give up a check that exists. The buffer and the pitch handed to `scaleArea` then both come from one `pitch` per case, which is the picture's width plus `beside`.

The cells beside the picture need their own loop in that test. If the existing loop simply ran on to `pitch`, a wrong area that reached beyond the picture would make `whole.at` read a pixel of the next row or run past the end of the packed reference, and the `columns` taps would be indexed past their end too. A separate loop from `whole.width` to `pitch` compares only with `untouched`, whatever area the call claims. A stray write counts as `wrong`, since it breaks the same promise that the rest of the output stays as it was.

Some sizes now occur both with and without a gap, so the failure message of the test for parts has to give the number of cells beside the picture; otherwise 960 x 720 with 5 cells could not be told from the packed case. Nothing in the scaler itself has to change: its declared contract already promises rows `outPitchBytes` apart and, for a part, that the rest of `out` is left as it was. The new checks only hold it to that.

@@ -95,19 +95,25 @@
 
 constexpr std::uint32_t black = 0xFF000000u;
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+// What an output buffer holds before anything is scaled into it. The colours in the tables here
+// have 0xFF as their top byte, so this filler cannot be mistaken for one of them.
+constexpr std::uint32_t untouched = 0x12345678u;
 
 // A frame of indices and the table that colours them, scaled into a plain pixel buffer.
 struct ScaledFrame {
     int width = 0;
     int height = 0;
+    int pitch = 0;  // pixels from the start of one row to the start of the next
     std::vector<std::uint32_t> pixels;
     // The row is widened to size_t before it is multiplied, so the offset is not worked out in
-    // int. There is no bounds check: x has to be below width and y below height.
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // int. There is no bounds check: x has to be below pitch and y below height. From width on, x
+    // names a cell beside the picture.
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
+// `beside` is the number of cells between the end of one row of the picture and the next row.
 ScaledFrame scaleFrame(const std::vector<std::uint8_t>& indices, int sourceWidth,
-                       const PaletteTable& table, int width, int height) {
+                       const PaletteTable& table, int width, int height, int beside = 0) {
     // The height follows from the number of indices, so the vector has to hold whole rows: 64000
     // indices at 320 wide make 200 rows.
     const int sourceHeight = static_cast<int>(indices.size()) / sourceWidth;
@@ -115,11 +121,13 @@
     // The scaler is told both sizes before it scales. The later call passes no sizes, just the
     // pixels, the table and where to write.
     scaler.configure(sourceWidth, sourceHeight, width, height);
-    ScaledFrame out{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
-    // The scaler writes through a byte pointer and takes its pitch in bytes. The buffer has no
-    // padding, so the pitch is four bytes for each pixel of width.
+    const int pitch = width + beside;
+    ScaledFrame out{width, height, pitch,
+                    std::vector<std::uint32_t>(std::size_t(pitch) * height, untouched)};
+    // The scaler writes through a byte pointer and takes its pitch in bytes: four for each pixel
+    // of width and for each cell beside it.
     scaler.scale(indices, table, reinterpret_cast<std::uint8_t*>(out.pixels.data()),
-                 width * static_cast<int>(sizeof(std::uint32_t)));
+                 pitch * static_cast<int>(sizeof(std::uint32_t)));
     return out;
 }
 
@@ -347,6 +355,46 @@
     }
 }
 
+// In a window with bars at its sides the rows of the picture lie further apart than the picture is
+// wide. Each row has to start where the pitch puts it, and the cells between the rows are not the
+// scaler's to write.
+TEST(SoftwareScaling, RowsThatLieApartGiveTheSamePictureAndNothingBesideIt) {
+    struct Case {
+        int sourceWidth;
+        OutputSize size;
+        int beside;
+    };
+    const Case cases[] = {
+        {320, {960, 600}, 1},    // a whole multiple, and room for an overrun of one pixel
+        {320, {900, 675}, 7},    // a fractional scale
+        {320, {533, 400}, 367},  // the picture in a window of 900 x 400
+        {320, {240, 180}, 80},   // reduced both ways
+        {640, {960, 720}, 64},   // the text console enlarged
+        {640, {533, 400}, 367},  // and reduced across
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceWidth << " wide to " << c.size.width << " x "
+                                          << c.size.height << " with " << c.beside << " beside");
+        const NoisyFrame frame(c.sourceWidth, 200);
+        const ScaledFrame packed =
+            scaleFrame(frame.indices, frame.width, frame.table, c.size.width, c.size.height);
+        const ScaledFrame apart = scaleFrame(frame.indices, frame.width, frame.table, c.size.width,
+                                             c.size.height, c.beside);
+        int wrong = 0;
+        int writtenBeside = 0;
+        for (int y = 0; y < apart.height; ++y) {
+            for (int x = 0; x < apart.width; ++x) {
+                wrong += apart.at(x, y) != packed.at(x, y) ? 1 : 0;
+            }
+            for (int x = apart.width; x < apart.pitch; ++x) {
+                writtenBeside += apart.at(x, y) != untouched ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(writtenBeside, 0);
+    }
+}
+
 // Where the weights of the rows on an edge did not add up, an even area would show seams; where
 // the source rows got unequal shares, the rows of a picture would look uneven.
 TEST(SoftwareScaling, EveryRowAndColumnGetsItsShareAndEvenAreasStayEven) {
@@ -397,19 +445,19 @@
 // A part of the frame scaled on its own, as the window surface scales what changed, gives the
 // whole frame's scale in every pixel it names, covers every output pixel that shows the part, and
 // leaves every other pixel as it was; at whole multiples, fractional scales, reductions and the
-// text console's width.
+// text console's width, and in rows that lie further apart than the picture is wide.
 TEST(SoftwareScaling, APartScaledAloneIsTheWholeScaleThereAndNothingElse) {
     struct Case {
         int sourceWidth;
         OutputSize size;
+        int beside = 0;  // cells between the end of one output row and the next row
     };
     const Case cases[] = {{320, {960, 720}}, {320, {900, 675}}, {320, {533, 400}},
                           {320, {330, 248}}, {320, {240, 180}}, {640, {960, 720}},
-                          {640, {533, 400}}};
-    // The colours in the noisy table have 0xFF as their top byte, so this filler cannot be
-    // mistaken for one of them.
-    constexpr std::uint32_t untouched = 0x12345678u;
+                          {640, {533, 400}}, {320, {960, 720}, 5}, {320, {533, 400}, 367},
+                          {320, {240, 180}, 80}, {640, {533, 400}, 367}};
     for (const Case& scaled : cases) {
+        const int pitch = scaled.size.width + scaled.beside;
         const NoisyFrame frame(scaled.sourceWidth, 200);
         const ScaledFrame whole = scaleFrame(frame.indices, frame.width, frame.table,
                                              scaled.size.width, scaled.size.height);
@@ -427,12 +475,12 @@
         for (const FrameScaler::SourceArea part : parts) {
             // A fresh buffer for each part, so pixels written for an earlier part cannot hide one
             // that this call missed.
-            std::vector<std::uint32_t> out(whole.pixels.size(), untouched);
+            std::vector<std::uint32_t> out(std::size_t(pitch) * whole.height, untouched);
             // The pointer and pitch are those of the whole output, not of the part. The area that
             // comes back is the rectangle of output pixels the call claims to have written.
             const FrameArea area = scaler.scaleArea(
                 frame.indices, frame.table, reinterpret_cast<std::uint8_t*>(out.data()),
-                whole.width * static_cast<int>(sizeof(std::uint32_t)), part);
+                pitch * static_cast<int>(sizeof(std::uint32_t)), part);
             const auto inArea = [&](int x, int y) {
                 return x >= area.x && x < area.x + area.width && y >= area.y &&
                        y < area.y + area.height;
@@ -454,8 +502,13 @@
             int wrong = 0;
             int missing = 0;
             for (int y = 0; y < whole.height; ++y) {
+                // The cells beside the picture are no output pixels, so they must keep the filler
+                // whatever area the call claims.
+                for (int x = whole.width; x < pitch; ++x) {
+                    wrong += out[static_cast<std::size_t>(y) * pitch + x] != untouched;
+                }
                 for (int x = 0; x < whole.width; ++x) {
-                    const std::uint32_t got = out[static_cast<std::size_t>(y) * whole.width + x];
+                    const std::uint32_t got = out[static_cast<std::size_t>(y) * pitch + x];
                     // Checked both ways: inside the area the pixel must equal the whole frame's
                     // scale, outside it must still hold the filler.
                     wrong += inArea(x, y) ? got != whole.at(x, y) : got != untouched;
@@ -470,7 +523,8 @@
             }
             const std::string where =
                 std::to_string(frame.width) + " wide in " + std::to_string(whole.width) + " x " +
-                std::to_string(whole.height) + ", rows " + std::to_string(part.firstRow) + "-" +
+                std::to_string(whole.height) + " with " + std::to_string(scaled.beside) +
+                " beside, rows " + std::to_string(part.firstRow) + "-" +
                 std::to_string(part.lastRow) + ", columns " + std::to_string(part.firstColumn) +
                 "-" + std::to_string(part.lastColumn);
             EXPECT_EQ(wrong, 0) << where;
